When a Metal program writes its constants, a matrix parameter is always stored as a full 4 by 4 matrix, even if it has fewer rows or columns. A 3 by 3 float matrix therefore overwrites the 16 bytes after it, or is skipped when it ends the region. A matrix with two rows gets its columns at the wrong offsets. Matrix parameters with 2 to 4 rows and 2 to 4 columns should be stored in the layout Metal gives that shape, touching nothing else. Parameters with other dimensions, and direct callers of `WriteConstantMatrixMetal`, should get the same bytes as today.

The matrix branch of `take` in `WriteConstants` calls `WriteConstantMatrixMetal` with the destination, the remaining room, the type and the 16 floats. It does not pass on the shape of the parameter, although `ValueParameter` carries `rows` and `columns` and the vector writer does receive a column count. The writer requires room for 16 components and stores 16 tightly packed elements. This is correct for a 4 by 4 matrix and wrong for smaller shapes.

Metal lays a matrix out as an array of column vectors. A column of three floats is aligned like a column of four, so a 3 by 3 float matrix takes 48 bytes: three columns that start at 0, 16 and 32. A column of two floats is aligned to 8 bytes, so the columns of a 2 by 2 float matrix start at 0 and 8. The same rule holds for halves and shorts with their smaller component size, which means the distance between columns can be expressed in elements: 2 for two rows, 4 for three or four rows.

Take a 3 by 3 float matrix at offset 0 with a `float4` at offset 48, in a region of 64 bytes. Today the writer stores 64 bytes, so the fourth column of the value lands on bytes 48 to 63. If the vector is written before the matrix, the shader reads the fourth column instead of the vector. `Finalize` sorts value parameters by name ID, so nothing ties the order of writing to the order of the offsets. With the new layout the last element stored ends at byte 44, and the vector survives in either order.

Now let the same matrix be the last member, so that the region is 48 bytes long. The present check compares 64 bytes with a room of 48 and returns 0, so the shader gets no matrix at all. The new size is 4 times 2 plus 3, which is 11 elements or 44 bytes for floats. That fits into 48, and the three columns are stored.

The two-row case is wrong in a third way. Suppose the 16 floats of the value are 0, 1, 2 and so on up to 15, and the parameter is a 2 by 2 float matrix. Today the first 16 bytes hold 0, 1, 2, 3, so the shader reads 2 and 3 as its second column. Those are the third and fourth elements of the first column. With a distance of two elements the bytes hold 0, 1, 4, 5, which are the first two elements of each of the first two columns.

I separate the layout from the storing. A small `MatrixLayoutMetal` holds the rows, the columns and the column stride, and `GetMatrixLayout` derives it from the dimensions of a parameter. `StoreMatrix` then checks the room and stores one column after another through `StoreElements`. The element conversions stay where they are, including the unsigned form of shorts that matrices use.

The source side keeps a fixed step of four floats per column, whatever the destination needs. A matrix value is a count word of 16 followed by 16 floats, so a smaller matrix is still delivered as a 4 by 4 value. I take the floats to be column after column, since the present writer copies them straight through for a matrix that Metal reads by columns. Smaller shapes then keep the upper left part of the value.

Changing `WriteConstantMatrixMetal` itself to take a shape is the obvious alternative, but its declaration is shared. The device code calls it with four arguments for the matrices it writes on its own, and the tests expect 32 bytes for shorts, 16 for bools and 0 for floats with a room of 63. I keep its signature and its contract of 16 elements, and let it call `StoreMatrix` with a default `MatrixLayoutMetal`. That layout has a stride of 4 and an extent of 16 elements, so both the returned size and the stored bytes are the same.

Another possibility is to clip the 16-element write to the space before the next parameter. This would protect the neighbour of a 3 by 3 matrix, but it would need the neighbour's offset and would still place two-row columns wrongly. The dimensions already say what is needed, so deriving the layout from them is both simpler and complete for these shapes.

Dimensions outside 2 to 4 need a decision. `ValueParameter` defaults to one row and zero columns, and a back end might leave such numbers on a matrix. Metal has no matrix type with such dimensions, so I cannot derive a meaningful layout from them. They fall back to the full 4 by 4 layout, which is exactly what these parameters get now. Both dimensions must be valid before either is used, because a half-trusted shape would be worse than the old behaviour.

The room check uses the end of the last stored element and not the padded size of the type. For a 3 by 3 float matrix this is 44 bytes and not 48. Nothing is written beyond that end, so the check is safe, and the value is still stored whole or not at all. The padding after a three-element column stays untouched, since writing zeros there would serve no reader. The returned size for a smaller shape is therefore an extent that includes the gaps between columns, but `take` ignores the return value.

Storing by columns also affects the half path of `StoreElements`. Its local array has 16 entries because the matrix writer passes all elements at once. From now on the largest count is four, either a vector's components or one matrix column, so the array and its comment shrink accordingly. Reading is not affected: `cursor` moves past the count word and every counted float before the matrix is stored, so later parameters and the texture bindings are still found at the same places.

The new behaviour depends on `rows` and `columns` meaning what their names say for Metal parameters. The reflection code that calls `AddMatrixParam` probably passes the dimensions of the reflected type, but this still has to be checked, in particular for a swapped order. For square matrices the order does not matter. For a 2 by 4 matrix it does: two rows and four columns give eight contiguous elements, while four rows and two columns also give eight elements but take different ones from the value.

Tests should run `WriteConstants` on a region filled with a marker byte. A 3 by 3 float matrix should leave bytes 12 to 15 and everything from 44 on unchanged, and should be stored in a region of 48 bytes but skipped in one of 43. A 2 by 2 matrix should give 0, 1, 4, 5 for the counting value, and a half matrix should show the same layout with 2-byte components. A 4 by 4 parameter should match the output of `WriteConstantMatrixMetal`. The extents themselves depend only on constants, so a few `static_assert` lines next to the helpers can pin them at compile time.

@@ -5,7 +5,8 @@
  * library. Applying walks the packed values buffer with one cursor, which yields both the
  * constants and the place where the texture bindings begin. The cursor therefore has to pass over
  * values that are not written, too. The vector and matrix writers share the element conversions
- * and differ in how they treat shorts.
+ * and differ in how they treat shorts. A matrix value always holds 4 by 4 floats; a parameter of
+ * fewer rows or columns takes its part of them, laid out as Metal lays out a matrix of that shape.
  */
 #include "Runtime/GfxDevice/Metal/GpuProgramMetal.h"
 
@@ -25,6 +26,9 @@
 // The length of "metal_vs"; the comparison and the skip to the source both rely on it.
 constexpr size_t kProgramTagLength = 8;
 constexpr const char* kEntryFunctionName = "xlatMtlMain";
+// Rows and columns of a matrix value in the values buffer, whatever the shape of its parameter.
+// Also the most components a vector has.
+constexpr int kMatrixSide = 4;
 
 // Values out of range saturate and NaN gives 0, where a plain conversion
 // would be undefined.
@@ -104,11 +108,11 @@
 void StoreElements(uint8_t* destination, int type, const float* values, int count, bool unsignedShorts)
 {
     // Halves are converted as a whole array and do not reach StoreElement, whose default case
-    // would store them as 4-byte integers. The local array holds 16, the largest count the two
-    // writers pass.
+    // would store them as 4-byte integers. The local array holds 4, the largest count passed here:
+    // a whole vector or one column of a matrix.
     if (type == kConstantHalfMetal)
     {
-        uint16_t halves[16];
+        uint16_t halves[kMatrixSide];
         FloatToHalfArray(values, halves, count);
         std::memcpy(destination, halves, sizeof(uint16_t) * size_t(count));
         return;
@@ -119,6 +123,70 @@
         StoreElement(destination, type, values[i], unsignedShorts);
 }
 
+// How a matrix lies in the region: an array of column vectors. The defaults describe the full
+// 4 by 4 matrix, whose 16 elements are tightly packed.
+struct MatrixLayoutMetal
+{
+    // Elements stored of each column.
+    int rows = kMatrixSide;
+    int columns = kMatrixSide;
+    // From the start of one column to the start of the next, in elements.
+    int columnStride = kMatrixSide;
+};
+
+// Metal has matrices of 2 to 4 rows and 2 to 4 columns.
+constexpr bool IsMatrixDimension(int dimension)
+{
+    return dimension >= 2 && dimension <= kMatrixSide;
+}
+
+constexpr MatrixLayoutMetal GetMatrixLayout(int rows, int columns)
+{
+    MatrixLayoutMetal layout;
+    // Without a shape that Metal knows, such as the 1 row and 0 columns a parameter starts with,
+    // the matrix counts as a full one.
+    if (!IsMatrixDimension(rows) || !IsMatrixDimension(columns))
+        return layout;
+    layout.rows = rows;
+    layout.columns = columns;
+    // A vector of three is aligned like a vector of four, so only columns of two lie closer
+    // together.
+    layout.columnStride = rows == 2 ? 2 : kMatrixSide;
+    return layout;
+}
+
+// Elements from the start of the matrix to the end of the last one stored. The padding after the
+// last column is not counted, as nothing is written there.
+constexpr size_t MatrixExtent(const MatrixLayoutMetal& layout)
+{
+    return size_t(layout.columnStride) * size_t(layout.columns - 1) + size_t(layout.rows);
+}
+
+static_assert(MatrixExtent(MatrixLayoutMetal{}) == 16, "a full matrix is 16 packed elements");
+static_assert(MatrixExtent(GetMatrixLayout(4, 4)) == 16, "4 by 4 is the full matrix");
+static_assert(MatrixExtent(GetMatrixLayout(1, 0)) == 16, "an unknown shape is stored in full");
+static_assert(MatrixExtent(GetMatrixLayout(3, 3)) == 11, "columns of three start 4 elements apart");
+static_assert(MatrixExtent(GetMatrixLayout(2, 2)) == 4, "columns of two are packed");
+
+// Stores the part of a 4 by 4 value that the layout keeps, whole or not at all. Answers the bytes
+// from the first element to the end of the last, 0 when they do not fit into `room`.
+size_t StoreMatrix(uint8_t* destination, size_t room, int type, const MatrixLayoutMetal& layout,
+                   const float value[16])
+{
+    const size_t componentBytes = ComponentBytes(type);
+    const size_t bytes = componentBytes * MatrixExtent(layout);
+    if (bytes > room)
+        return 0;
+    const size_t strideBytes = componentBytes * size_t(layout.columnStride);
+    // The two sides step differently: the value's columns are always 4 floats apart, while those
+    // in the region follow the layout. For 2 by 2 the elements 0, 1, 4 and 5 end up side by side.
+    // Padding between columns keeps what it held.
+    for (int column = 0; column < layout.columns; ++column)
+        StoreElements(destination + strideBytes * size_t(column), type, value + column * kMatrixSide, layout.rows,
+                      true);
+    return bytes;
+}
+
 // Parameters outside the first constant buffer have no place in the region.
 constexpr size_t kFirstConstantBuffer = 0;
 } // namespace
@@ -138,11 +206,8 @@
 
 size_t WriteConstantMatrixMetal(uint8_t* destination, size_t room, int type, const float value[16])
 {
-    const size_t bytes = ComponentBytes(type) * 16;
-    if (bytes > room)
-        return 0;
-    StoreElements(destination, type, value, 16, true);
-    return bytes;
+    // Callers of this writer name no shape, so they always get all 16 elements.
+    return StoreMatrix(destination, room, type, MatrixLayoutMetal{}, value);
 }
 
 GpuKitRef<GpuKitLibrary> CompileMetalLibrary(GpuKitDevice& device, const char* source)
@@ -215,7 +280,8 @@
     const auto room = [regionSize](int32_t offset) {
         return offset >= 0 && size_t(offset) <= regionSize ? regionSize - size_t(offset) : 0;
     };
-    // Moves past one value; writes it when it belongs to the first buffer.
+    // Moves past one value; writes it when it belongs to the first buffer. The parameter's shape
+    // decides only what is written: every matrix takes the same bytes in the values buffer.
     const auto take = [&](const GpuProgramParameters::ValueParameter& p, bool write) {
         // A single vector has no count word. Four floats are read whatever its column count, and
         // the writer converts the first p.columns of them.
@@ -241,8 +307,10 @@
         // Passes every counted word, including those beyond the 16 copied, so that the next
         // parameter is read from its own start.
         cursor += sizeof(count) + words * sizeof(float);
+        // Stored in the parameter's own shape. A 3 by 3 float matrix ends after 44 bytes, so it
+        // leaves a vector at offset 48 alone and still fits at the end of a region of 48.
         if (write && p.isMatrix && region != nullptr && room(p.index) > 0)
-            WriteConstantMatrixMetal(region + p.index, room(p.index), p.backEndValue, value);
+            StoreMatrix(region + p.index, room(p.index), p.backEndValue, GetMatrixLayout(p.rows, p.columns), value);
     };
     for (const GpuProgramParameters::ValueParameter& p : parameters.GetValueParams())
         take(p, false);
